An expression can declare a statistic by type name, but the choice stops at MIN, MAX, AVG, STDDEV and LINEFIT. Three common signal measures are missing: the distance between the largest and smallest value, the weighted sum of the values, and the root mean square. Please support them under the type names RANGE, INTEGRAL and RMS. RANGE should ignore the weight, while INTEGRAL and RMS should use it. RANGE should have no result until it has been fed a value, and the other two none while their total weight is not positive. The existing types must keep working as they do.

`Create` compares the type name with a fixed series of strings, the last of which is "LINEFIT", and returns `nullptr` for anything else. So a request for "RANGE", "INTEGRAL" or "RMS" produces no object at all today. The parser passes the type text of the declaration straight to `Create`, so an expression that asks for one of these presumably fails to parse.

The three measures are worth having as types of their own. A range can be put together from a MAX and a MIN, but then the author declares two statistics, feeds both and subtracts. A root mean square can be derived from an average and a standard deviation, again with two statistics and some algebra. The weighted sum is harder still, because an average probably divides the total weight away and gives no access to it.

The weighted sum matters because of how values arrive. The update function passes `context->interval` as the weight, so value times weight, summed over all updates, is the integral of the signal over that interval. That is why I prefer the name INTEGRAL to SUM: a reader who sees SUM would expect the plain total of the values, which is not what the weighted accumulation gives.

I could instead offer these results as extra indices on the existing statistics, for example the root mean square as another index of the standard deviation. I decide against that because it would change what an index returns today, and the name reported for that index would have to change with it. A separate type name leaves each existing result alone and makes the declaration say what is measured.

The new classes are `ZKStatRange`, `ZKStatIntegral` and `ZKStatRms`. Callers obtain a statistic through `Create` and release it through `Destroy`, so they do not need to know these class names. I therefore declare the classes in an unnamed namespace next to the factory, which keeps the addition in one place. If another file ever needs one of them directly, it can move to the header at that point.

Each class needs a distinct number from `Type()`. The interface's enumeration ends with `kLineFit`, and `Type()` returns an `int`, so I number the new types onward from `kLineFit + 1` as local constants. Whoever later extends the enumeration has to remember that these numbers are taken, and a comment beside the constants says where they start. Any other code that branches on `Type()` should be checked, although I expect `Destroy` to be the main place.

`Destroy` is the part that must not be forgotten. Its `default` branch deletes the object as a `ZKStatLineFit`, so a new type that is missing from the switch would be deleted through the wrong class, which is undefined behaviour. The interface's destructor is protected and not virtual, so nothing else would correct the mistake. Each new type gets its own case, and the comment in the `default` branch has to say seven listed types instead of four.

For the range I keep a running minimum and maximum, starting at `DBL_MAX` and `-DBL_MAX`. With nothing fed, the minimum is greater than the maximum, and `Value` answers false on exactly that condition. Comparing the two fields with each other is safer than looking for a start value, because an input of `DBL_MAX` itself then still counts as a value. A single input leaves both fields equal and gives a range of 0, which is a defined result. The weight plays no part, so a value fed with weight 0 still widens the range.

The integral and the root mean square both keep a total weight, and `Value` answers false while that total is not positive. For the root mean square this is necessary, since the result is a quotient by the total weight. For the integral one could argue that a sum over no interval is 0. I still treat it as undefined, because a reader should be able to tell "nothing covered yet" from "the signal cancelled out to zero". Once some positive weight has been fed, an integral of 0 is reported as 0.

As an example, take a statistic fed with value 3 at weight 2 and then value -1 at weight 1. Today `Create("RANGE")`, `Create("INTEGRAL")` and `Create("RMS")` all return null, so there is nothing to feed. With the new types the range is 3 - (-1) = 4 and the integral is 3 * 2 + (-1) * 1 = 5. The root mean square is the square root of (9 * 2 + 1 * 1) / 3, which is about 2.517.

A second example is easier to check by eye. Values 1 and 7, each with weight 1, have a square sum of 50 and a total weight of 2, so the root mean square is the square root of 25, which is 5. Their range is 6 and their integral is 8. After `Reset` all three statistics answer false again until they are fed.

Some inputs deserve a thought. A NaN fails both comparisons in the range and is ignored there, but it stays in the sums of the other two until `Reset`. A negative weight could make the weighted square sum negative while the total weight is still positive, and the square root would then be NaN. The weight is an interval, which is probably never negative, so I add no special handling for it. None of the three accepts pairs, so `UpdateXY` answers false, as the interface says for everything but the line fit.

Tests should create each new type through `Create`, because the classes cannot be named from a test file, and should release it through `Destroy`. They should pin down the undefined state before the first update, the values from the examples above, a range of 0 after one input, and the return to undefined after `Reset`. Feeding weight 0 separates the types well: the range becomes defined, while the integral and the root mean square stay undefined. The existing check that "MEDIAN" yields null must continue to hold, and it does, because that name still falls through to the final return.

The opening comment speaks of five accumulators, so it has to say eight and mention that three of them are declared locally. The comment beside the declaration of `Create` in the header lists five type names and will be incomplete, though it does not affect behaviour, so it can be extended when the header is next touched. The existing comparisons in `Create` keep their strings and their order, so the present type names still yield the same classes.

@@ -1,5 +1,7 @@
 /*
- * Implements the statistics factory and the five running accumulators behind ZKStatInterface.
+ * Implements the statistics factory and the eight running accumulators behind ZKStatInterface.
+ * The range, the integral and the root mean square are declared here, not in the header, because
+ * callers reach them only through Create.
  * Create maps an upper-case type name to a new concrete object. Destroy deletes each object
  * through its concrete type, chosen by Type(), because the interface's destructor is protected and
  * not virtual. Each accumulator gathers sums in Update or UpdateXY after Reset and derives its
@@ -11,6 +13,63 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Type numbers of the statistics declared here; they follow kLineFit, the interface's last one.
+constexpr int kRange = ZKStatInterface::kLineFit + 1;
+constexpr int kIntegral = kRange + 1;
+constexpr int kRms = kIntegral + 1;
+
+// The distance between the largest and the smallest value.
+class ZKStatRange final : public ZKStatInterface {
+public:
+    void Reset() override;
+    bool UpdateXY(double, double, double) override { return false; }
+    bool Update(double weight, double value) override;
+    bool Value(int index, double& value) const override;
+    const char* Name() const override { return "Range"; }
+    const char* ValueName(int) const override { return "Range"; }
+    int Type() const override { return kRange; }
+
+private:
+    double min_ = DBL_MAX;
+    double max_ = -DBL_MAX;
+};
+
+// The weighted sum; with the update interval as weight it is the integral of the signal.
+class ZKStatIntegral final : public ZKStatInterface {
+public:
+    void Reset() override;
+    bool UpdateXY(double, double, double) override { return false; }
+    bool Update(double weight, double value) override;
+    bool Value(int index, double& value) const override;
+    const char* Name() const override { return "Integral"; }
+    const char* ValueName(int) const override { return "Integral"; }
+    int Type() const override { return kIntegral; }
+
+private:
+    double weightSum_ = 0.0;
+    double sum_ = 0.0;
+};
+
+// The square root of the weighted mean of the squares.
+class ZKStatRms final : public ZKStatInterface {
+public:
+    void Reset() override;
+    bool UpdateXY(double, double, double) override { return false; }
+    bool Update(double weight, double value) override;
+    bool Value(int index, double& value) const override;
+    const char* Name() const override { return "RMS"; }
+    const char* ValueName(int) const override { return "RMS"; }
+    int Type() const override { return kRms; }
+
+private:
+    double weightSum_ = 0.0;
+    double squareSum_ = 0.0;
+};
+
+}  // namespace
+
 void ZKStatInterface::Destroy(ZKStatInterface* stat) {
     if (stat == nullptr) return;
     switch (stat->Type()) {
@@ -26,8 +85,17 @@
         case kStdDev:
             delete static_cast<ZKStatStdDev*>(stat);
             break;
+        case kRange:
+            delete static_cast<ZKStatRange*>(stat);
+            break;
+        case kIntegral:
+            delete static_cast<ZKStatIntegral*>(stat);
+            break;
+        case kRms:
+            delete static_cast<ZKStatRms*>(stat);
+            break;
         default:
-            // Every type other than the four listed, kLineFit included, is deleted as a line fit.
+            // Every type other than the seven listed, kLineFit included, is deleted as a line fit.
             delete static_cast<ZKStatLineFit*>(stat);
             break;
     }
@@ -39,6 +107,9 @@
     if (typeName == "AVG") return new ZKStatAvg;
     if (typeName == "STDDEV") return new ZKStatStdDev;
     if (typeName == "LINEFIT") return new ZKStatLineFit;
+    if (typeName == "RANGE") return new ZKStatRange;
+    if (typeName == "INTEGRAL") return new ZKStatIntegral;
+    if (typeName == "RMS") return new ZKStatRms;
     return nullptr;
 }
 
@@ -71,6 +142,25 @@
 bool ZKStatMax::Value(int, double& value) const {
     if (max_ == -DBL_MAX) return false;
     value = max_;
+    return true;
+}
+
+void ZKStatRange::Reset() {
+    min_ = DBL_MAX;
+    max_ = -DBL_MAX;
+}
+
+// The weight is ignored, so a value fed with weight 0 still widens the range.
+bool ZKStatRange::Update(double, double value) {
+    if (value < min_) min_ = value;
+    if (value > max_) max_ = value;
+    return true;
+}
+
+bool ZKStatRange::Value(int, double& value) const {
+    // The minimum exceeds the maximum only before the first value; a single value gives 0.
+    if (min_ > max_) return false;
+    value = max_ - min_;
     return true;
 }
 
@@ -90,6 +180,24 @@
 bool ZKStatAvg::Value(int, double& value) const {
     if (weightSum_ <= 0.0) return false;
     value = sum_ / weightSum_;
+    return true;
+}
+
+void ZKStatIntegral::Reset() {
+    weightSum_ = 0.0;
+    sum_ = 0.0;
+}
+
+bool ZKStatIntegral::Update(double weight, double value) {
+    // Pairs (weight 2, value 3) and (weight 1, value -1) give 6 - 1 = 5.
+    sum_ += value * weight;
+    weightSum_ += weight;
+    return true;
+}
+
+bool ZKStatIntegral::Value(int, double& value) const {
+    if (weightSum_ <= 0.0) return false;
+    value = sum_;
     return true;
 }
 
@@ -120,6 +228,24 @@
         return true;
     }
     value = deviation;
+    return true;
+}
+
+void ZKStatRms::Reset() {
+    weightSum_ = 0.0;
+    squareSum_ = 0.0;
+}
+
+bool ZKStatRms::Update(double weight, double value) {
+    // Values 1 and 7 with weight 1 each give the square root of 50 / 2, which is 5.
+    squareSum_ += value * value * weight;
+    weightSum_ += weight;
+    return true;
+}
+
+bool ZKStatRms::Value(int, double& value) const {
+    if (weightSum_ <= 0.0) return false;
+    value = std::sqrt(squareSum_ / weightSum_);
     return true;
 }
 
